The rule that orders the catalogue's thumbnails, slots within pages within categories, is spelled out separately wherever Decorate sizes, fills, reads or searches its thumbnail list. makeThumbnails even depends on its loops nesting in exactly the order that the lookup assumes, and only a comment protects that. A slip in one place would hand back or pick the wrong picture without any error. Please state the ordering once, have the thumbnail and picture code follow it, and let the build check a worked example. Names, tags, positions, picture order and what a touch picks must stay as they are.

The thumbnails live in one flat vector, `_thumbnails`, although the catalogue has three dimensions: category, page and slot. The rule that connects the two is that slots vary fastest, then pages, then categories. Today that rule has no single home. The constructor multiplies the dimensions for the size, `thumbnail` has the index formula, `makeThumbnails` counts `i` upwards through three nested loops, and `tryThumbnail` computes the running number again as `p * slots + k`.

The weakest point is `makeThumbnails`. It never computes an index: it increments `i` and relies on its loops nesting in the same order as the formula in `thumbnail`. A comment there says the loops must nest in this order, which is an honest warning, but nothing enforces it. If someone swapped the page and slot loops, every sprite would still be created and the code would still compile, yet `thumbnail(c, 1, 0)` would return a sprite from another place.

The running number has the same problem on a smaller scale. It becomes the tag and the sprite's name in `makeThumbnails`, it selects the picture file there, and in `tryThumbnail` it is what goes to `pick`. Both functions have to derive the same number from page and slot, and each does it with its own expression. `addPictures` has to cover the same numbers once more, because it lists the files that those thumbnails and their decorations use.

I want one small type that owns the layout. `CatalogueLayout` knows the three dimensions and answers four questions: how many entries there are, whether a category, page and slot exist, which index they have, and what stands at a given index. The answer to the last question is a `Spot` with category, item, page and slot. With that inverse available, code that visits the catalogue can run a single loop over indices and ask where it is, so no loop nesting has to match anything.

I considered keeping the nested loops and having `makeThumbnails` write through an index function. That would remove the counter, but every function would still keep its own traversal and its own running number. Another possibility is a vector of vectors of vectors, which changes the member's type and therefore the class declaration, for a problem that is only arithmetic. A type in the unnamed namespace leaves the class interface alone and keeps the rule beside the code that uses it.

A worked example shows that the formula does not change. With 8 categories, 4 pages and 3 slots, category 2, page 1, slot 2 gives (2 * 4 + 1) * 3 + 2 = 29 in the present `thumbnail`, and `indexOf(2, 1, 2)` evaluates the same expression to 29. In the other direction, `spotOf(29)` divides by the 12 items of a category: category 2, item 5, and item 5 falls on page 1, slot 2. The present `tryThumbnail` computes 1 * 3 + 2 = 5 for that thumbnail, so `pick` receives the same item.

The example in the comment of `makeThumbnails` holds too. Page 2, slot 1 of category 0 has running number 7, and its name is "item0_8". Under the new loop that sprite is made at index 7, where `spotOf` gives item 7, page 2 and slot 1. The name, the tag 7 and the position `_row.slots[1]` are therefore the same. Indices rise in the order in which the nested loops ran, so the sprites also join the grid in the same order, which matters because they all share `kThumbnailZ` and arrival order decides how they are drawn.

The bounds need care because a row may be degenerate. The constructor now yields zero entries when the categories or the items per category are not positive. `CatalogueLayout` clamps negative categories and pages to zero, so its product is zero in the same cases. `spotOf` divides by the items per category and by the slots, and either could be zero, but it is called only for an index below `size()`. Such an index exists only when all three dimensions are positive, and a comment states that condition.

`thumbnail` keeps its promise that an out-of-range read is empty. `contains` tests the same lower and upper limits as the present condition, with the category compared against the clamped count. For a catalogue with 4 pages, `thumbnail(0, 4, 0)` returns null both before and after. The level tests read thumbnails through this function, so its signature and results have to hold.

In `tryThumbnail` I keep the search over all pages of the current category instead of going straight to the current page. The header says that `makeThumbnails` leaves every thumbnail visible, so a grid shown before `gridFun` has run could be touched on any page, and today the lowest running number wins. Walking the whole list and skipping other categories preserves that order. It visits 96 entries in the example instead of 12, which costs nothing noticeable for one touch. It also needs no separate category check, since an empty catalogue has no indices at all.

`gridFun` hides every sprite and then looks up the open page slot by slot. With `spotOf` it becomes one pass in which each thumbnail is shown exactly when its category and page are the current ones. The final visibility is the same. The only difference is that a sprite on the open page is no longer set to hidden just before it is shown, and both happen within one call, before anything could be drawn. The comment there talks about hiding everything first, so it has to be reworded.

`addPictures` is the mildest case, since its two loops already use `perCategory()`. I still move it onto the same walk, because the list it builds should cover exactly what `makeThumbnails` creates. The order stays category by category, item by item, with the thumbnail before its decoration. Level files call it while they build their asset declarations, probably during static initialisation, so the layout is a local value computed from the row and depends on no other static object.

Because the arithmetic now takes plain integers, it can be `constexpr`, and the worked example can be checked at compile time. Three `static_assert`s pin the size of 96, the index 29 and the spot that index 29 maps back to. This turns the old comment's example into something that fails the build if either direction of the mapping drifts. The constructor taking a row delegates to the one taking integers, so the checked code is the code that runs.

A run-time test should still pin what the asserts cannot reach. For every category, page and slot, the sprite from `thumbnail` should carry the tag `page * slots + slot`, the matching name and the slot's position. After a page turn, only the sprites of the current category and page should be visible, and a touch on one of them should give the `chosenItem` that equals its tag. A single-page row of four slots is worth including beside the 4 by 3 one, because a mix-up of pages and slots shows most clearly when the two counts differ.

@@ -40,6 +40,62 @@
 // Built with the program's static objects, so the declaration does not depend on a Decorate being
 // created.
 const engine::AssetRegistration kAssets{declaration()};
+
+// What stands at one index of the thumbnail list: a category, the running number within it, and
+// the page and slot that this number falls on.
+struct Spot {
+    int category;
+    int item;
+    int page;
+    int slot;
+
+    constexpr bool operator==(const Spot&) const = default;
+};
+
+// The order of the flat thumbnail list, stated here and nowhere else: slots vary fastest, then
+// pages, then categories, and the running number goes on across the pages of a category. Walk the
+// catalogue with an index from 0 to size() and spotOf, and no loop has to nest in a given order.
+class CatalogueLayout {
+public:
+    constexpr CatalogueLayout(int categories, int pages, int slots)
+        : _categories(std::max(categories, 0)), _pages(std::max(pages, 0)), _slots(slots) {}
+    explicit CatalogueLayout(const DecorateRow& row)
+        : CatalogueLayout(row.categories, row.pages, static_cast<int>(row.slots.size())) {}
+
+    constexpr int perCategory() const { return _pages * _slots; }
+    constexpr size_t size() const { return static_cast<size_t>(_categories) * perCategory(); }
+
+    constexpr bool contains(int c, int page, int slot) const {
+        return c >= 0 && c < _categories && page >= 0 && page < _pages && slot >= 0 &&
+               slot < _slots;
+    }
+    // For a place that contains accepts.
+    constexpr size_t indexOf(int c, int page, int slot) const {
+        return (static_cast<size_t>(c) * _pages + page) * _slots + slot;
+    }
+    // The way back, for an index below size(): one exists only when there are pages and slots, so
+    // nothing here divides by zero.
+    constexpr Spot spotOf(size_t index) const {
+        const int i = static_cast<int>(index);
+        const int item = i % perCategory();
+        return Spot{.category = i / perCategory(),
+                    .item = item,
+                    .page = item / _slots,
+                    .slot = item % _slots};
+    }
+
+private:
+    int _categories;
+    int _pages;
+    int _slots;
+};
+
+// With 8 categories of 4 pages of 3 slots, category 2, page 1, slot 2 is (2 * 4 + 1) * 3 + 2 = 29,
+// and 29 leads back to the same place, item 5 of its category.
+static_assert(CatalogueLayout(8, 4, 3).size() == 96);
+static_assert(CatalogueLayout(8, 4, 3).indexOf(2, 1, 2) == 29);
+static_assert(CatalogueLayout(8, 4, 3).spotOf(29) ==
+              Spot{.category = 2, .item = 5, .page = 1, .slot = 2});
 
 // The copy is carried by Carry: shown when picked, under the finger at once, hidden once it is
 // back, every sound stopped at the release.
@@ -68,9 +124,7 @@
       _carry(_carryRow),
       _categories(row.categories > 0 ? row.categories : 0),
       _buttons(row.categories > 0 ? row.categories : 0),
-      _thumbnails(row.categories > 0 && row.perCategory() > 0
-                      ? static_cast<size_t>(row.categories) * row.perCategory()
-                      : 0) {}
+      _thumbnails(CatalogueLayout(row).size()) {}
 
 void Decorate::attach(GameplayFrame* level, engine::ParticleSystem* burst, Dropped onDropped,
                       Applied onApplied) {
@@ -130,41 +184,34 @@
 // Items run across all pages, so 8 categories of 12 items add 192 names, a thumbnail and a
 // decoration for each.
 void Decorate::addPictures(const DecorateRow& row, std::vector<std::string>& pictures) {
-    for (int c = 0; c < row.categories; ++c)
-        for (int item = 0; item < row.perCategory(); ++item) {
-            pictures.push_back(thumbnailOf(row, c, item));
-            pictures.push_back(decorationOf(row, c, item));
-        }
+    const CatalogueLayout layout(row);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Spot at = layout.spotOf(i);
+        pictures.push_back(thumbnailOf(row, at.category, at.item));
+        pictures.push_back(decorationOf(row, at.category, at.item));
+    }
 }
 
 engine::Sprite* Decorate::thumbnail(int c, int page, int slot) const {
-    const int slots = static_cast<int>(_row.slots.size());
-    if (!inRange(c) || page < 0 || page >= _row.pages || slot < 0 || slot >= slots) return nullptr;
-    // Slots vary fastest, then pages, then categories. With 4 pages of 3 slots, category 2, page
-    // 1, slot 2 is (2 * 4 + 1) * 3 + 2 = 29.
-    return _thumbnails[(static_cast<size_t>(c) * _row.pages + page) * slots + slot];
+    const CatalogueLayout layout(_row);
+    return layout.contains(c, page, slot) ? _thumbnails[layout.indexOf(c, page, slot)] : nullptr;
 }
 
 void Decorate::makeThumbnails() {
     if (!_grid) return;
-    const int slots = static_cast<int>(_row.slots.size());
-    size_t i = 0;
-    // The loops must nest in this order, since i has to match the flat index that thumbnail
-    // computes.
-    for (int c = 0; c < _row.categories; ++c)
-        for (int p = 0; p < _row.pages; ++p)
-            for (int k = 0; k < slots; ++k, ++i) {
-                // The number runs on across pages: with 3 slots, page 2, slot 1 is 7, and in
-                // category 0 its name is "item0_8". Positions repeat on each page, so the pages
-                // lie on top of one another and visibility tells them apart.
-                const int r = p * slots + k;
-                engine::Sprite* sprite = engine::Sprite::create(thumbnailPicture(c, r));
-                sprite->setName("item" + std::to_string(c) + "_" + std::to_string(r + 1));
-                sprite->setPosition(_row.slots[k]);
-                sprite->setTag(r);
-                _grid->addChild(sprite, kThumbnailZ);
-                _thumbnails[i] = sprite;
-            }
+    const CatalogueLayout layout(_row);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        // The item number runs on across pages: with 3 slots, page 2, slot 1 is 7, and in
+        // category 0 its name is "item0_8". Positions repeat on each page, so the pages lie on
+        // top of one another and visibility tells them apart.
+        const Spot at = layout.spotOf(i);
+        engine::Sprite* sprite = engine::Sprite::create(thumbnailPicture(at.category, at.item));
+        sprite->setName("item" + std::to_string(at.category) + "_" + std::to_string(at.item + 1));
+        sprite->setPosition(_row.slots[at.slot]);
+        sprite->setTag(at.item);
+        _grid->addChild(sprite, kThumbnailZ);
+        _thumbnails[i] = sprite;
+    }
 }
 
 void Decorate::swingHands() {
@@ -230,14 +277,15 @@
 // are shown, so the others are passed over.
 bool Decorate::tryThumbnail(const engine::Vec2& point) {
     if (!_grid || !_grid->isVisible()) return false;
-    const int slots = static_cast<int>(_row.slots.size());
-    for (int p = 0; p < _row.pages; ++p)
-        for (int k = 0; k < slots; ++k) {
-            engine::Sprite* sprite = thumbnail(_currentCategory, p, k);
-            if (!sprite || !sprite->isVisible() || !hitInParent(sprite, point)) continue;
-            pick(p * slots + k, point);
-            return true;
-        }
+    const CatalogueLayout layout(_row);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Spot at = layout.spotOf(i);
+        if (at.category != _currentCategory) continue;
+        const engine::Sprite* sprite = _thumbnails[i];
+        if (!sprite || !sprite->isVisible() || !hitInParent(sprite, point)) continue;
+        pick(at.item, point);
+        return true;
+    }
     return false;
 }
 
@@ -342,11 +390,14 @@
 // ---- the grid ----------------------------------------------------------------------------------
 
 void Decorate::gridFun() {
-    // Hides everything first, so whichever page or category was shown before needs no tracking.
-    // The grid panel itself is not shown here; tryCategoryButton does that.
-    for (engine::Sprite* sprite : _thumbnails) screens::setShown(sprite, false);
-    for (int k = 0; k < static_cast<int>(_row.slots.size()); ++k)
-        screens::setShown(thumbnail(_currentCategory, _currentPage, k), true);
+    // Sets every thumbnail, shown or hidden, so whichever page or category was shown before needs
+    // no tracking. The grid panel itself is not shown here; tryCategoryButton does that.
+    const CatalogueLayout layout(_row);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Spot at = layout.spotOf(i);
+        const bool open = at.category == _currentCategory && at.page == _currentPage;
+        screens::setShown(_thumbnails[i], open);
+    }
 }
 
 // Page and category are kept, so the next opening starts from the same page.
